The shader reload tests cover one program saved at a time and one include whose rebuild succeeds. Three promises of the reloader go unchecked. A graph that is built again at a new size should get its rebuilt programs back from the next poll. The failing state should last until both of two broken programs are good again. A broken include should leave the picture alone until it is mended. Edit mode relies on all three, and a regression would show only as a wrong picture or title. Please cover them, keeping the existing checks as strict as they are.

The test fixture opens its show session once, inside `open`, with `kWidth` and `kHeight` written directly into the call. `frame` sizes its buffer and its `glReadPixels` call from the same two constants. That suits a test that keeps one graph from start to finish, but it leaves no way to replace the graph while the watcher keeps running.

Replacing the graph is a case the reloader explicitly promises to handle. Its header says that a graph built again from the embedded programs, such as a new session at a new size, is given the rebuilt programs by the next poll. If that broke, somebody who edits a shader and then resizes would silently go back to the built-in picture. No build would fail and no fault would appear, so only a check on pixels can catch it.

The second gap concerns `shaderReloadFailing`. The header says it stays true until a good build of every failed program replaces the bad one. With a single broken program, a correct implementation cannot be told apart from one that clears the state on any good build. Two programs have to be broken together, and then mended one after the other, to separate the two.

The third gap is the include. The present include test saves `ShaderMath.hlsli` with its own text plus a comment, so the rebuild it starts is expected to succeed. An include that breaks the programs using it takes a different path, where several programs can fail from one save and all have to recover from one more.

For the first case I give `Stage` a `width` and a `height` and move the session set-up into `openSession`. `open` calls it with the usual constants, and `reopenSession` releases the old session, deletes the old screen texture and calls it again. Opening a second `Stage` would be simpler, but it would also open a second `ShaderReload` with no rebuilt text in it, which is exactly the state the test must not start from. The watcher has to outlive the graph.

The order inside `reopenSession` matters. The graph goes first and the screen texture second, because the texture stands in as the output's outside target while the graph exists, and the caller owns it. The framebuffer object can stay: `frame` binds it by name and takes its pixels from whatever `screen` names at that moment. `releaseShowSession` is described as being for a program that opens the session again, so I am using it for its stated purpose.

The read-back has to follow the session's size. At 64 by 36 the buffer is 9216 bytes. After reopening at 96 by 54, the present lines would still read a 64 by 36 corner, which is 2304 of the 5184 pixels, and a partly wrong picture could pass. With `width` and `height` the buffer is 20736 bytes and `allPixels` sees the whole image. For the tests that never reopen, the two members hold 64 and 36, so they read the same pixels as before.

The reopening test needs a guard against passing for the wrong reason. After the present pass has turned magenta and the graph has been built again, I draw one frame before polling and require that it is not all magenta. That shows the new graph really starts from its embedded programs. Then there is a single poll with no save, and the next frame, cleared first, must be 255, 0, 255 everywhere. If the reloader forgot to hand the text over, the embedded picture would be drawn and the check would fail.

I deliberately do not count events after that poll. The header promises the programs, but it does not say whether handing them over again produces a line, so a count would pin something nobody has promised. I do check that no fault appears and that the reloader is idle. A green save afterwards then shows that a fresh build reaches the new graph's passes.

For the two failing programs, I save the broken present text under both `Blur.ps.hlsl` and `Present.ps.hlsl` before the first poll. The text can serve for either, because it is a pixel shader whose error sits on line 4 whatever the file is called. The faults should therefore contain `Blur.ps.hlsl:4:` and `Present.ps.hlsl:4:`. Putting the original blur text back gives a round without faults, yet `shaderReloadFailing` must still be true. Only the green present save may clear it. An implementation that reset one shared flag on each good build would return false after the blur round and be caught there.

For the include, I first save the magenta present text, since I know it includes `ScreenTypes.hlsli` and takes a `ScreenVertex`. I then replace that include with a lone comment, so `ScreenVertex` is undeclared and the present program cannot compile. I prefer this to breaking `ShaderMath.hlsli`, because I would have to assume which programs use that one. The test looks for `Present.ps.hlsl:` in the faults without fixing a line number, because the exact place where the compiler reports the unknown type is its own business.

While the include is broken, the passes must keep their last good programs, so a cleared frame still has to come out magenta. Putting the include back must give one event per program, no faults and a failing state that has gone. The event count is the one the existing include test already expects from a successful include rebuild, so it adds no new assumption. I avoid comparing pictures of the show's own content between frames: its scroll target feeds back from the previous frame, so two frames at the same time need not match.

Two small helpers support this. `load` reads a file of the copied folder, which both mending tests need in order to put the original back, and the present include test can use it in place of its own stream code. `programsBuilt` wraps `allProgramsBuilt` and returns an assertion result carrying the reason. I chose that over returning the reason as a string, because comparing a string with the empty one would pass if a failure ever came without text. The existing check therefore stays exactly as strict and prints the same reason.

What remains is cost. Each include save rebuilds every program, so the include test goes through two full rounds after its first save. `settle` already allows more than thirty seconds for a round and polls every millisecond, so I see no need for a new deadline. The tests add no waiting of their own, and none of them depends on how quickly a build finishes.

@@ -58,6 +58,7 @@
     ShowSession session{};
     GLuint screen = 0;
     GLuint framebuffer = 0;
+    int width = 0, height = 0;  // of the session that is open
     ShaderReload reload;
     std::vector<ShaderReloadEvent> events;
 
@@ -67,9 +68,8 @@
         dir = pattern;
         for (const fs::directory_entry& e : fs::directory_iterator(THAW_TEST_SHADER_DIR))
             if (e.path().extension() == ".hlsl" || e.path().extension() == ".hlsli") fs::copy(e.path(), dir);
-        openShowSession(session, DeviceDesc{}, kWidth, kHeight);
-        // A zero name means the screen could not be attached, and open then reports failure.
-        screen = glesAttachScreenTarget(*session.show.runtime->outputTexture);
+        // A failure here leaves the screen's name zero, and open then reports it.
+        openSession(kWidth, kHeight);
         glGenFramebuffers(1, &framebuffer);
         std::string error;
         const bool opened = shaderReloadOpen(reload, dir.c_str(), error);
@@ -83,6 +83,37 @@
         glDeleteFramebuffers(1, &framebuffer);
         shaderReloadClose(reload);
         fs::remove_all(dir);
+    }
+
+    // Builds the graph from the embedded programs at the given size and attaches its screen
+    // texture; false when the screen could not be attached.
+    bool openSession(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        openShowSession(session, DeviceDesc{}, width, height);
+        screen = glesAttachScreenTarget(*session.show.runtime->outputTexture);
+        return screen != 0;
+    }
+
+    // Replaces the graph by a new one, as a resize does. The watcher stays open with its rebuilt
+    // texts and is not polled here.
+    bool reopenSession(int newWidth, int newHeight) {
+        releaseShowSession(session);
+        glDeleteTextures(1, &screen);
+        return openSession(newWidth, newHeight);
+    }
+
+    // Whether every pass has its program; a failure carries the reason.
+    testing::AssertionResult programsBuilt() {
+        char reason[256] = "";
+        if (allProgramsBuilt(*session.show.runtime, reason, sizeof reason)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << reason;
+    }
+
+    // The present text of a file in the watched folder.
+    std::string load(const char* name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     // Saves as editors do: most write a temporary file and rename it.
@@ -128,8 +159,8 @@
         // Binds the framebuffer again so that the read takes the screen texture, whatever the draw
         // left bound.
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        std::vector<uint8_t> pixels(size_t(width) * height * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return pixels;
     }
@@ -210,15 +241,13 @@
     for (int i = 0; i < 20; ++i) shaderReloadPoll(stage.reload, *stage.session.show.runtime, stage.events);
     EXPECT_FALSE(shaderReloadBusy(stage.reload));
 
-    std::ifstream in(stage.dir / "ShaderMath.hlsli");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = stage.load("ShaderMath.hlsli");
     // Touching an include rebuilds every program, giving one event for each and no fault.
     stage.save("ShaderMath.hlsli", text + "\n// touched\n");
     ASSERT_TRUE(stage.settle());
     EXPECT_EQ(stage.faults(), "");
     EXPECT_EQ(stage.events.size(), stage.reload.programs.size());
-    char reason[256] = "";
-    EXPECT_TRUE(allProgramsBuilt(*stage.session.show.runtime, reason, sizeof reason)) << reason;
+    EXPECT_TRUE(stage.programsBuilt());
 }
 
 TEST(ShaderReload, ASaveDuringABuildReplacesIt) {
@@ -233,6 +262,95 @@
     EXPECT_EQ(stage.events.size(), 1u);
     EXPECT_FALSE(shaderReloadFailing(stage.reload));
     EXPECT_TRUE(allPixels(stage.frame(), 0, 255, 0));
+}
+
+TEST(ShaderReload, AGraphBuiltAgainGetsTheRebuiltProgramsFromTheNextPoll) {
+    ASSERT_TRUE(contextReady());
+    Stage stage;
+    ASSERT_TRUE(stage.open());
+    stage.save("Present.ps.hlsl", presentText(kMagenta));
+    ASSERT_TRUE(stage.settle());
+    ASSERT_EQ(stage.faults(), "");
+    ASSERT_TRUE(allPixels(stage.frame(), 255, 0, 255));
+
+    stage.events.clear();
+    ASSERT_TRUE(stage.reopenSession(96, 54));
+    // The new graph starts from the embedded programs, so a magenta frame after the poll can only
+    // come from the rebuilt one.
+    ASSERT_FALSE(allPixels(stage.frame(), 255, 0, 255));
+    // One poll is enough, and with no save there is nothing to build.
+    shaderReloadPoll(stage.reload, *stage.session.show.runtime, stage.events);
+    EXPECT_FALSE(shaderReloadBusy(stage.reload));
+    EXPECT_EQ(stage.faults(), "");
+    EXPECT_TRUE(stage.programsBuilt());
+    EXPECT_TRUE(allPixels(stage.frame(true), 255, 0, 255));
+
+    // A later save reaches the new graph's passes.
+    stage.save("Present.ps.hlsl", presentText(kGreen));
+    ASSERT_TRUE(stage.settle());
+    EXPECT_EQ(stage.faults(), "");
+    EXPECT_TRUE(allPixels(stage.frame(), 0, 255, 0));
+}
+
+TEST(ShaderReload, FailingLastsUntilEveryBrokenProgramIsMended) {
+    ASSERT_TRUE(contextReady());
+    Stage stage;
+    ASSERT_TRUE(stage.open());
+    const std::string blur = stage.load("Blur.ps.hlsl");
+    ASSERT_FALSE(blur.empty());
+    // The broken text serves for either pixel shader: its error is on line 4 in both.
+    stage.save("Blur.ps.hlsl", presentText(kBroken));
+    stage.save("Present.ps.hlsl", presentText(kBroken));
+    ASSERT_TRUE(stage.settle());
+    const std::string faults = stage.faults();
+    EXPECT_NE(faults.find("Blur.ps.hlsl:4:"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("Present.ps.hlsl:4:"), std::string::npos) << faults;
+    EXPECT_TRUE(shaderReloadFailing(stage.reload));
+    EXPECT_TRUE(stage.programsBuilt());
+
+    // One good build does not clear the other program's failure.
+    stage.events.clear();
+    stage.save("Blur.ps.hlsl", blur);
+    ASSERT_TRUE(stage.settle());
+    EXPECT_EQ(stage.faults(), "");
+    EXPECT_TRUE(shaderReloadFailing(stage.reload));
+
+    stage.events.clear();
+    stage.save("Present.ps.hlsl", presentText(kGreen));
+    ASSERT_TRUE(stage.settle());
+    EXPECT_EQ(stage.faults(), "");
+    EXPECT_FALSE(shaderReloadFailing(stage.reload));
+    EXPECT_TRUE(allPixels(stage.frame(), 0, 255, 0));
+}
+
+TEST(ShaderReload, ABrokenIncludeKeepsThePictureUntilItIsMended) {
+    ASSERT_TRUE(contextReady());
+    Stage stage;
+    ASSERT_TRUE(stage.open());
+    stage.save("Present.ps.hlsl", presentText(kMagenta));
+    ASSERT_TRUE(stage.settle());
+    ASSERT_EQ(stage.faults(), "");
+    const std::string screenTypes = stage.load("ScreenTypes.hlsli");
+    ASSERT_FALSE(screenTypes.empty());
+
+    // Without the include's declarations the present pass does not know ScreenVertex.
+    stage.events.clear();
+    stage.save("ScreenTypes.hlsli", "// nothing declared\n");
+    ASSERT_TRUE(stage.settle());
+    const std::string faults = stage.faults();
+    EXPECT_NE(faults.find("Present.ps.hlsl:"), std::string::npos) << faults;
+    EXPECT_TRUE(shaderReloadFailing(stage.reload));
+    EXPECT_TRUE(stage.programsBuilt());
+    EXPECT_TRUE(allPixels(stage.frame(true), 255, 0, 255));
+
+    // Mending the include alone mends every program that failed with it.
+    stage.events.clear();
+    stage.save("ScreenTypes.hlsli", screenTypes);
+    ASSERT_TRUE(stage.settle());
+    EXPECT_EQ(stage.faults(), "");
+    EXPECT_EQ(stage.events.size(), stage.reload.programs.size());
+    EXPECT_FALSE(shaderReloadFailing(stage.reload));
+    EXPECT_TRUE(allPixels(stage.frame(true), 255, 0, 255));
 }
 
 TEST(ShaderReload, AFolderThatCannotBeWatchedIsRefused) {
